Picking a saved form does avoidable work that grows with the number of saved forms and mirrors. Finding the selected row costs two list calls for each row passed, the name is copied on the heap only to be read, and the mirror menu is emptied one item at a time from the front. Picking runs whenever the user moves through the list, so it should stay light with long lists. Saving the selected form and opening the rename prompt should lose the same overhead, and storing a form's mirrors should not regrow their storage. Behaviour must stay the same.

The path I care about is Pick. It probably runs on each selection change in formList, so holding an arrow key down makes it run again and again. It asks WhichIsSelected for the name, fills currentForm, sets the connect label and calls LoadInit. LoadInit probably empties and refills the mirror menu through EraseMirrorMenu and AppendMirror, which makes EraseMirrorMenu part of the same path.

WhichIsSelected walks the list from outside. For each row it calls ItemAt in the loop condition and IsItemSelected in the body, and at the first selected row it calls ItemAt again for the dynamic_cast. With 50 rows and row 40 selected, that is 42 ItemAt calls and 41 IsItemSelected calls, followed by a heap copy from Duplicate. With 50 rows and no selection it is 51 ItemAt calls and 50 IsItemSelected calls, only to return null.

BListView already answers this question: CurrentSelection, with its default argument, gives the index of the first selected row in list order, or -1 when there is none. That matches what the loop computes. For row 40, the new lines make one CurrentSelection call and one ItemAt call, and with no selection they make only the CurrentSelection call. The list probably still scans its rows inside CurrentSelection, so I don't claim constant time. What goes away is the pair of calls per row made from this file.

The second cost is the copy. Pick only reads the name, yet it receives a new[] block and has to free it on both exits. I put the lookup into a file-local function, SelectedText, which returns the row's own text, and WhichIsSelected becomes that lookup plus Duplicate. WhichIsSelected is public in the window class, so its contract has to hold: null for no selection, an empty text for a row that is not a BStringItem, and otherwise a copy that the caller frees. Changing it to return a borrowed pointer would break any caller that calls delete[] on the result.

A borrowed pointer is only safe while its row lives unchanged, so I check each use. In Pick the name is last used by LoadInit, and LoadFirst already hands a row's own text to LoadInit, so this relies on nothing new. In SaveSelected the text goes to ReplaceRecord, which replaces the record held by config and leaves the rows of formList alone. In RenameAsk the text goes to the PromptW constructor. The present code frees its copy right after Show, so the prompt must already keep its own copies of both arguments. Deleting a form is different, because the operation deletes the row itself, so it keeps using the copying function.

EraseMirrorMenu has the worse growth. It removes index 0 until the menu is empty, and the menu keeps its items in a vector, so each removal probably moves the remaining pointers down. For five mirrors that is 4, 3, 2, 1 and 0 moves, 10 in all, and the total grows with the square of the count. RemoveItems takes a start, a count and a flag to delete the items, so one call covers the whole range. With five mirrors it becomes RemoveItems(0, 5, true), and the items are still deleted.

I could instead remove from the back in a loop, which also avoids the shifting. The range call says what is meant more directly, and it probably lets the menu invalidate its layout once instead of once per item. It also makes the static_cast unnecessary, because RemoveItems has no pointer overload to confuse with a literal 0. An empty menu gives a count of 0, which should remove nothing. I ignore the bool result, since the range comes from the menu's own count.

Saving has one matching cost in AddEntry. It pushes each mirror label into record->mirrors without reserving space, so the vector reallocates as it grows and moves the strings it already holds. The count is known before the loop, so I read it once and reserve that much. A form with three mirrors then allocates the vector's storage once, and the labels go in with the same order and content as before. Nothing in the loop changes the menu, so reading the count once is safe.

The conditions around these places stay as they are. Pick still clears the fields for a null or empty name, and SaveSelected still posts kSaveAsAsk when currentForm is empty or no usable row is selected. RenameAsk still opens no prompt in that last case. GenerateGlobal still runs before the selection is read.

Tests should pin results and not timings. WhichIsSelected should return null with no selection, an empty text for a selected row of another item class, and the first selected name when several rows are selected. Picking a form with several mirrors and then one without any should leave the mirror menu empty. Saving a form with three mirrors should store all three in menu order, and picking a row should still set CurrentForm to its name.

@@ -48,31 +48,38 @@
 	record->localDir = Duplicate(PathFromShown(localDirField->Text()).c_str());
 	record->remoteDir = Duplicate(hostDirField->Text());
 	record->comments = Duplicate(commentView->Text());
-	for (int32 i = 0; i < mirrorMenu->CountItems(); i++)
+	int32 mirrorCount = mirrorMenu->CountItems();
+	record->mirrors.reserve(static_cast<size_t>(mirrorCount));
+	for (int32 i = 0; i < mirrorCount; i++)
 		record->mirrors.push_back(mirrorMenu->ItemAt(i)->Label());
 	return record;
 }
 
 void OstrelWindow::EraseMirrorMenu()
 {
-	// RemoveItem only detaches an item, so each one is deleted here. The cast picks the overload
-	// that takes an index, since a bare 0 could also be a null pointer.
-	while (mirrorMenu->CountItems() > 0)
-		delete mirrorMenu->RemoveItem(static_cast<int32>(0));
+	// The whole range goes in one call, since taking the items singly from the front would move
+	// the remaining ones each time. The last argument has the menu delete the items as well.
+	mirrorMenu->RemoveItems(0, mirrorMenu->CountItems(), true);
+}
+
+// The first selected row's own text, without a copy: it stays good only until that row is changed
+// or deleted. No selection gives null and a row that is not a BStringItem gives an empty text.
+static const char* SelectedText(const BListView* list)
+{
+	int32 row = list->CurrentSelection();
+	if (row < 0)
+		return nullptr;
+	const BStringItem* item = dynamic_cast<const BStringItem*>(list->ItemAt(row));
+	return item != nullptr ? item->Text() : "";
 }
 
 // Returns a copy of the first selected row's text, which the caller frees with delete[]. No
 // selection gives null and a row that is not a BStringItem gives an empty text, so callers test
-// for both.
+// for both. Callers that only read the text while the row stays use SelectedText.
 char* OstrelWindow::WhichIsSelected(BListView* list)
 {
-	for (int32 i = 0; list->ItemAt(i) != nullptr; i++) {
-		if (list->IsItemSelected(i)) {
-			BStringItem* item = dynamic_cast<BStringItem*>(list->ItemAt(i));
-			return Duplicate(item != nullptr ? item->Text() : "");
-		}
-	}
-	return nullptr;
+	const char* text = SelectedText(list);
+	return text != nullptr ? Duplicate(text) : nullptr;
 }
 
 // The source list holds plain C strings, not list items. A BList does not delete its contents, so
@@ -107,9 +114,9 @@
 
 void OstrelWindow::Pick()
 {
-	char* name = WhichIsSelected(formList);
+	// The row's own text is enough here, as it is in LoadFirst.
+	const char* name = SelectedText(formList);
 	if (name == nullptr || name[0] == '\0') {
-		delete[] name;
 		ClearFields();
 		return;
 	}
@@ -120,7 +127,6 @@
 	SetConnectLabel(label.c_str());
 	LoadInit(name);
 	FontSelected(false);
-	delete[] name;
 }
 
 void OstrelWindow::LoadFirst()
@@ -146,12 +152,12 @@
 void OstrelWindow::SaveSelected()
 {
 	GenerateGlobal();
-	char* selected = WhichIsSelected(formList);
+	// ReplaceRecord swaps the record and leaves the row alone, so the row's text stays good.
+	const char* selected = SelectedText(formList);
 	if (currentForm[0] != '\0' && selected != nullptr && selected[0] != '\0')
 		ReplaceRecord(selected);
 	else
 		PostMessage(kSaveAsAsk);
-	delete[] selected;
 }
 
 void OstrelWindow::SaveAs(BMessage* message)
@@ -181,10 +187,10 @@
 
 void OstrelWindow::RenameAsk()
 {
-	char* selected = WhichIsSelected(formList);
+	// The prompt keeps its own copies of the name.
+	const char* selected = SelectedText(formList);
 	if (selected != nullptr && selected[0] != '\0')
 		(new PromptW(this, "Rename this form", "New name :", selected, kRename, selected))->Show();
-	delete[] selected;
 }
 
 void OstrelWindow::Rename(BMessage* message)
